The sample members' profiles never reach the club server, because the server takes a profile only from a logged-in session and the setup saves them without one. Profiles should be stored for members who can log in, so the account window's pictures show them. The logged-out pictures must still start without a session.

MakeMembers fills in a TInfo14 for each entry of kMembers and calls client.SaveProfile(m.Nick, info), ignoring the returned bool. The club server accepts a profile only together with the session cookie it sets at log-in, and the shared POST client carries that cookie from then on. AccountShots hands MakeMembers a freshly built client, and nothing logs the member in before the save. The server therefore refuses the profile and the failure goes unnoticed. The pages that show a profile probably come out with empty fields as a result.

The remedy is to log in as the member directly before saving, and to save only when LogIn returns true. The condition matters because one client goes through all the members. If Boris cannot log in after Vera has, the client still holds Vera's session, and an unconditional save would send Boris's profile under it. AccountClient::LogIn fills a TQelUser, so I give it a separate local record. I use the client's own LogIn and not the one that works on an OnlineAccount, since the setup needs the session and none of the window's state.

Logging in on the client that the windows use would have a side effect: the first logged-out pictures would be taken while that client still carries the last member's session. MakeMembers therefore takes the ClubAddresses and builds its own HttpClubTransport and AccountClient, which disappear when it returns. The windows' client then starts without a session, as it does now. The comment in AccountShots about one shared client has to change accordingly.

For Vera, the present code sends SaveProfile("Vera", info) without a session, and the server refuses it. With the change, LogIn("Vera", "secret", member) succeeds first and the profile is stored. If an account named Vera already exists with another password, LogIn returns false and its profile stays untouched. If the server does not answer, LogIn also fails and the save is skipped, so the "No Connect" pictures can still be taken. A check against a test server should read Vera's profile back after the setup and compare it with the sample texts. It should also confirm that a member whose log-in fails gets no profile.

@@ -83,8 +83,11 @@
   return std::string(jpeg.begin(), jpeg.end());
 }
 
-// The members of the sample club, with game records and profiles (already there: kept).
-void MakeMembers(AccountClient& client, const fs::path& photoFolder) {
+// The members of the sample club, with game records and profiles (already there: kept). The
+// log-ins run on a client of their own, so the windows' client starts without a session.
+void MakeMembers(const ClubAddresses& addresses, const fs::path& photoFolder) {
+  HttpClubTransport transport;
+  AccountClient client(transport, addresses);
   for (const SampleMember& m : kMembers) {
     TQelUser u;
     u.Nick = m.Nick;
@@ -120,7 +123,10 @@
     info.VK = "vk.com/vera";
     info.Telegram = "@vera_cards";
     info.YouTube = "youtube.com/@vera";
-    client.SaveProfile(m.Nick, info);
+    // The server takes a profile only within the member's own session. After a failed log-in the
+    // client may still hold the previous member's session, so nothing is saved then.
+    TQelUser member;
+    if (client.LogIn(m.Nick, "secret", member)) client.SaveProfile(m.Nick, info);
     // A portrait is written only when a photo folder was given and the member has a valid colour;
     // create_directories does nothing when the folder already exists.
     if (!photoFolder.empty() && m.Photo.isValid()) {
@@ -154,11 +160,11 @@
 void AccountShots(const fs::path& programFolder, const std::string& clubUrl,
                   const fs::path& photoFolder,
                   const std::function<void(const QPixmap&, const std::string&)>& save) {
-  // One transport and client serve both the member setup and every window below.
   const ClubAddresses addresses = ClubAddressesFor(clubUrl);
+  MakeMembers(addresses, photoFolder);
+  // One transport and client serve every window below; the member setup has its own.
   HttpClubTransport transport;
   AccountClient client(transport, addresses);
-  MakeMembers(client, photoFolder);
   PosixFileSystem files;
   RecordedMessages messages;
   const std::pair<int, const char*> languages[] = {
